Navigation corrects only two of the values it is given: the tile size in the build settings and an agent's avoidance priority. A cell size of zero, a slope limit that is not a number, a box with a negative edge or an agent with a negative speed goes to the engine as it stands.

Bring build settings into a usable range when they are set, surface and obstacle boxes when they are set or enabled, and an agent's movement and size fields when it is enabled. Sensible values must stay as they are, and the getters should report the corrected ones.

SetBuildSettings copies the whole NavBuildSettings into the engine, clamps tileCells to 16 through 256, and calls Build at once. The other values in the struct arrive unchecked. That makes tileCells the one build setting with a safety net, although it is not the one that can do the most harm.

The cell size is the worst case. The mesh is cut into cells, so a cellSize of 0 probably ends in a division by zero when the engine works out its grid, and a negative one makes no more sense. Because Build runs inside the same call, the caller has no chance to notice and put the value right first.

The components have the same weakness. NavSurface::SetBox and NavObstacle::SetBox store size and center as given, and both OnEnable functions register the component without looking at its box. NavAgent::OnEnable is the exception. It clamps _avoidancePriority, and its comment explains why: a described field can hold a value that never went through the setter. That argument applies equally to the agent's other described numbers and to the boxes.

So I follow the pattern that is already there and correct values at the points where this code takes them in. Small helpers in the anonymous namespace do the arithmetic, next to EngineOf and ExistingEngineOf. The setters and OnEnable call the same helpers, so a box from a scene file and a box from code follow one rule.

The alternative is to give the described fields a range, so that a bad value is refused on loading. I decide against it because a refusal probably turns a file that loads today into one that does not, and it would do nothing for SetBox or SetBuildSettings, which code calls directly. Correcting the value is also what the priority and the tile size already do, so the behaviour stays uniform.

For the build settings, each float gets a lowest and a highest value. The ranges are wide on purpose, since their job is to keep out nonsense and not to judge taste. The cell size and cell height run from 0.01 to 10, the slope from 0 to 90 degrees, the agent radius from 0 to 10, the agent height from 0.1 to 100 and the climb from 0 to 100. tileCells keeps its limits of 16 and 256.

NaN needs separate care. std::clamp only compares, and each comparison with NaN is false, so it would hand NaN straight back. I therefore test with std::isfinite first and take the default from NavBuildSettings when the value is NaN or infinite. For an infinite value the default is also a better guess than the upper end of the range, because infinity says nothing about what the caller wants.

Take a call with cellSize 0, maxSlope 120 and tileCells 8. At present the engine gets 0, 120 and 16, and builds with them. With the new lines it gets 0.01, 90 and 16. A call with cellSize 0.2, maxSlope 45 and tileCells 48 passes through both versions unchanged, which is what existing callers need.

A negative box edge has an obvious reading: an edge of -2 about a centre covers the same stretch as an edge of 2. Taking the absolute value therefore keeps the region the author meant. It also removes the risk that corners worked out from a negative half-size come out in reversed order, which could probably make a floor face downwards. For example, SetBox with size (-2, 1.6, 4.5) stores exactly that today, and stores (2, 1.6, 4.5) afterwards.

An edge that is not finite becomes 0, so the box has no extent along that axis, and a centre coordinate that is not finite also becomes 0. An edge of 0 stays 0, because I see no reason to invent a thickness for it. The order inside SetBox does not change: the fields are written first, and only an active component is then taken out of the engine and added again.

The agent's speed, radius, height, acceleration, angular speed and stopping distance need only a lower limit of 0. I do not cap them or reject infinity, because an infinite acceleration or turning speed is a reasonable way to ask for an instant response. std::max with 0.0f as its first argument also turns NaN into 0, since it returns the first argument unless that is smaller than the second. The order of the arguments matters, so it deserves a comment.

In OnEnable these corrections have to come before AddAgent, in case the engine reads the fields while it registers the agent. An agent with a speed of -3.5 and a radius of 0.4 is registered today with both values, and in future with 0 and 0.4. The SetSpeed and SetStoppingDistance setters live in the header and store what they are given, so this correction belongs to the moment of enabling, and I want the wording to say so.

Callers can notice one thing: the corrected value is what is stored. Size() on a box and BuildSettings() on the world report what the engine works with, not what was passed in. That already holds for tileCells and for the priority, and it is more useful than a getter that repeats a value nobody uses. SetBuildSettings still builds exactly once per call, so code that compares build counts is not affected.

A test should set a cell size of 0 and a NaN slope, then read BuildSettings() and expect 0.01 and the default. It should enable a surface with a negative edge in its described field and expect a positive Size(), and do the same through SetBox for an obstacle. An agent described with a negative speed should report 0 once enabled, while one with infinite acceleration should keep it. A last case should pass ordinary settings and boxes through and find them identical, since that guards the wide ranges against being narrowed carelessly later.

@@ -5,10 +5,13 @@
  * that pointer. Settings live on the components, and a changed box or carve flag reaches the
  * engine as a removal followed by an add. NavWorld hands builds, queries and the frame tick on to
  * the engine, which may build the mesh within such a call.
+ * Values are brought into a usable range on their way in: boxes when they are set or enabled, an
+ * agent's fields when it is enabled, and the build settings when they are set.
  */
 #include "platform/nav/nav.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/nav/nav_engine.h"
@@ -26,6 +29,71 @@
     return world ? &world->GetEngine() : nullptr;
 }
 
+// The least and the greatest value of a build setting, both included.
+struct SettingRange {
+    float low;
+    float high;
+};
+
+// Lengths are in world units and the slope is in degrees. The ranges are wide: they keep out values
+// that no mesh can be built from, not unusual ones. The floor is divided into cells, so the cell
+// sizes stay above zero.
+constexpr SettingRange kAgentRadiusRange{0.0f, 10.0f};
+constexpr SettingRange kAgentHeightRange{0.1f, 100.0f};
+constexpr SettingRange kMaxClimbRange{0.0f, 100.0f};
+constexpr SettingRange kMaxSlopeRange{0.0f, 90.0f};
+constexpr SettingRange kCellSizeRange{0.01f, 10.0f};
+constexpr SettingRange kCellHeightRange{0.01f, 10.0f};
+
+// A value of 8 becomes 16 and 1000 becomes 256.
+constexpr int kMinTileCells = 16;
+constexpr int kMaxTileCells = 256;
+
+// std::clamp would hand NaN back unchanged, so a value that is not finite gives the fallback.
+float SettingInRange(float value, const SettingRange& range, float fallback) {
+    return std::isfinite(value) ? std::clamp(value, range.low, range.high) : fallback;
+}
+
+NavBuildSettings BuildableSettings(const NavBuildSettings& settings) {
+    const NavBuildSettings defaults{};
+    NavBuildSettings buildable = settings;
+    buildable.agentRadius =
+        SettingInRange(settings.agentRadius, kAgentRadiusRange, defaults.agentRadius);
+    buildable.agentHeight =
+        SettingInRange(settings.agentHeight, kAgentHeightRange, defaults.agentHeight);
+    buildable.maxClimb = SettingInRange(settings.maxClimb, kMaxClimbRange, defaults.maxClimb);
+    buildable.maxSlope = SettingInRange(settings.maxSlope, kMaxSlopeRange, defaults.maxSlope);
+    buildable.cellSize = SettingInRange(settings.cellSize, kCellSizeRange, defaults.cellSize);
+    buildable.cellHeight =
+        SettingInRange(settings.cellHeight, kCellHeightRange, defaults.cellHeight);
+    buildable.tileCells = std::clamp(settings.tileCells, kMinTileCells, kMaxTileCells);
+    return buildable;
+}
+
+// An edge of -2 spans the same stretch about the centre as an edge of 2. One that is not finite
+// leaves the box without extent along its axis.
+float BoxEdge(float edge) {
+    return std::isfinite(edge) ? std::abs(edge) : 0.0f;
+}
+
+Vec3 BoxSize(const Vec3& size) {
+    return Vec3(BoxEdge(size.x), BoxEdge(size.y), BoxEdge(size.z));
+}
+
+float BoxOffset(float offset) {
+    return std::isfinite(offset) ? offset : 0.0f;
+}
+
+Vec3 BoxCenter(const Vec3& center) {
+    return Vec3(BoxOffset(center.x), BoxOffset(center.y), BoxOffset(center.z));
+}
+
+// Zero comes first because std::max returns its first argument when the other is NaN. Infinity
+// passes, so an agent can still be given an unlimited acceleration or turning speed.
+float NotNegative(float value) {
+    return std::max(0.0f, value);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- NavSurface
@@ -40,8 +108,8 @@
 // The add alone would do nothing, since the engine ignores a surface it already lists. Both calls
 // just mark the mesh dirty; the build waits until the mesh is next needed.
 void NavSurface::SetBox(const Vec3& size, const Vec3& center) {
-    _size = size;
-    _center = center;
+    _size = BoxSize(size);
+    _center = BoxCenter(center);
     if (IsActiveAndEnabled()) {
         // A changed floor is a new floor: rebuild.
         EngineOf(*this).RemoveSurface(*this);
@@ -50,6 +118,10 @@
 }
 
 void NavSurface::OnEnable() {
+    // The described fields can hold a box that never went through SetBox, for example one with a
+    // negative edge.
+    _size = BoxSize(_size);
+    _center = BoxCenter(_center);
     EngineOf(*this).AddSurface(*this);
 }
 
@@ -70,8 +142,8 @@
 }
 
 void NavObstacle::SetBox(const Vec3& size, const Vec3& center) {
-    _size = size;
-    _center = center;
+    _size = BoxSize(size);
+    _center = BoxCenter(center);
     if (IsActiveAndEnabled()) {
         // The removal marks the tiles under the old footprint, which the engine kept, before the
         // add reads the new box.
@@ -94,6 +166,10 @@
 }
 
 void NavObstacle::OnEnable() {
+    // The described fields can hold a box that never went through SetBox. It is corrected before
+    // the engine takes its footprint.
+    _size = BoxSize(_size);
+    _center = BoxCenter(_center);
     EngineOf(*this).AddObstacle(*this);
 }
 
@@ -195,6 +271,14 @@
     // The described field can hold a value that never went through the setter, for example 150,
     // which becomes 99 here.
     _avoidancePriority = math::Clamp(_avoidancePriority, 0, 99);
+    // The other described numbers have no upper limit, but none of them means anything below zero:
+    // a speed of -3.5 becomes 0.
+    _speed = NotNegative(_speed);
+    _radius = NotNegative(_radius);
+    _height = NotNegative(_height);
+    _acceleration = NotNegative(_acceleration);
+    _angularSpeed = NotNegative(_angularSpeed);
+    _stoppingDistance = NotNegative(_stoppingDistance);
     EngineOf(*this).AddAgent(*this);
 }
 
@@ -225,10 +309,9 @@
 }
 
 void NavWorld::SetBuildSettings(const NavBuildSettings& settings) {
-    _engine->settings = settings;
-    // A value of 8 becomes 16 and 1000 becomes 256. The tile size sets the mesh's grid, so the
-    // whole mesh is built again at once.
-    _engine->settings.tileCells = std::clamp(settings.tileCells, 16, 256);
+    // BuildSettings reports the corrected values, which are the ones the mesh is built with.
+    _engine->settings = BuildableSettings(settings);
+    // The cell and tile sizes set the mesh's grid, so the whole mesh is built again at once.
     _engine->Build();
 }
 
